The feature tree tests check a category's visibility only where the category holds a single feature. A category with features of different visibility, and a category inside a category, are not covered at any user level. Add cases that pin down which rows show at guru level, at beginner level and at a level that is neither, and that the top categories which do not show still stay in the tree. The global user level must also return to 1 when a check fails partway through a test, so that one failure cannot disturb the tests that follow.

The present visibility test builds one category, `Control`, with one feature and compares `category->visible()` with `feature->visible()` at levels 0, 1 and 2. Its own comment says why this works: the category has only this feature. The comparison therefore cannot tell a category that shows while any child is visible from one that shows only while all of its children are, or from one that simply follows its first child. `ORXPropertyTreeItem::visible()` is declared as the first of these, and that rule deserves a check of its own.

The case that separates the readings is a category with children of different visibility. I use `Mixed` with `Width`, which states no visibility, and `Gain`, which is Expert. Beside it stand `Hard`, whose only feature `Reset` is Guru, and `Outer`, which holds `Inner`, which holds the Beginner feature `Gamma`. The nested pair matters because `Outer` has no feature directly below it, so its visibility has to come up through `Inner`.

I could write a `QCOMPARE` on `visible()` for each item, but with eight items and three levels the expected result would be hard to read. The file already has `printed()`, which turns a subtree into text, so I let it take an option that leaves out items that do not show. `print()` then skips such an item together with its subtree, which should match what a user sees in the tree. The default remains the whole tree, so a call to `printed()` with one argument gives the same text as today.

The favorites group needs some care. I do not want the new expectations to depend on whether that empty group counts as visible, because this is a separate question. All the new categories therefore hang below one category, `All`, and the test prints from there. `All` is child 1 of the root, since child 0 is always favorites.

At level 1 the present `printed(*all)` would give `Mixed`, `Width`, `Gain`, `Hard`, `Reset`, `Outer`, `Inner` and `Gamma`, because `print()` never asks an item for its visibility. With the new option the same tree gives `Mixed` with `Width` alone, then `Outer`, `Inner` and `Gamma`. `Gain` is missing while its category stays, and `Hard` goes together with `Reset`. At level 0 every one of these rows appears. At level 2 the expected text is empty, because not even a Beginner feature shows there, so no category may be left standing without content.

An empty text alone could also mean that the builder had dropped the items, so the test checks that `All` has three children at each level. It also compares the visibility of `All` itself with whether anything below it shows, because the printed text never includes the item from which the printing starts.

The new test changes the user level, which is global, and this draws attention to how the level is restored now. The existing function calls `SetUserLevel(1)` after its loop. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the category comparison fails while `level` is 0, the reset is never reached and later tests run at guru level. Copying that reset into the new function would copy the weakness too. `GuardedTest` offers `finish()` as a hook in place of `cleanup()`, and Qt Test runs cleanup after a failed function as well. Restoring the level there serves both tests, and the reset after the loop is no longer needed. For the functions that never touch the level, setting it to 1 again is probably harmless.

The expected values follow from what the existing test accepts: Beginner features show at levels 0 and 1, and Expert and Guru features show at level 0 alone. The one thing I take from the declaration of `visible()` is that the rule also holds through two levels of categories. The existing comment about the single feature should point to the new test, so that a reader knows where categories with several children are checked.

@@ -11,23 +11,28 @@
 namespace {
 
 // One line an item: indentation, node name, type, tag.
-void print(const Item& item, int depth, QStringList& lines)
+enum class Items { All, Visible };
+
+void print(const Item& item, int depth, QStringList& lines, Items which)
 {
     // Walks depth-first in child order with two spaces for each level. The root itself is never
     // printed.
     const QVector<Item*> children = item.children();
     for (const Item* child : children) {
+        // An item that is left out takes its subtree with it.
+        if (which == Items::Visible && !child->visible())
+            continue;
         // itemType is printed as a number. Categories and missing nodes show an empty tag.
         lines.append(QString(depth * 2, QLatin1Char(' ')) + child->value()->nodeName(0) +
                      " %1 "_s.arg(child->itemType()) + child->tagName());
-        print(*child, depth + 1, lines);
+        print(*child, depth + 1, lines, which);
     }
 }
 
-QString printed(const Item& root)
+QString printed(const Item& root, Items which = Items::All)
 {
     QStringList lines;
-    print(root, 0, lines);
+    print(root, 0, lines, which);
     // Lines are joined without a trailing newline, which is how the expected strings end.
     return lines.join(QLatin1Char('\n'));
 }
@@ -38,6 +43,11 @@
 class TestFeatureTreeBuilder : public GuardedTest
 {
     Q_OBJECT
+
+protected:
+    // The user level is global, so it is set back to 1 for the tests that follow, also after a
+    // check that failed.
+    void finish() override { OBDeviceControl::SetUserLevel(1); }
 
 private slots:
     void tree_data()
@@ -113,13 +123,12 @@
             QCOMPARE(feature->visibilityString(), word);
             // Building reads no value from the device.
             QVERIFY(!feature->wasRead());
-            // The category has only this feature, so its visibility follows it.
+            // The category has only this feature, so its visibility follows it. For categories
+            // with more in them see aCategoryShowsWhileAnyChildDoes().
             QCOMPARE(category->visible(), feature->visible());
             if (feature->visible())
                 found.append(words("guru beginner other").at(level));
         }
-        // The user level is global, so it is set back to 1 for the tests that follow.
-        OBDeviceControl::SetUserLevel(1);
         QCOMPARE(found.join(QLatin1Char(' ')), levels);
     }
 
@@ -140,6 +149,37 @@
         QCOMPARE(loaded.root.child(0)->value()->translateName(), "Favorites"_s);
     }
 
+    void aCategoryShowsWhileAnyChildDoes_data()
+    {
+        // Columns: the user level, and the rows below the category All that show at it.
+        const Rows<int, QString> row("level", "expected");
+        const QString nested = "\nOuter 3 \n  Inner 3 \n    Gamma 2 Float"_s;
+        row("guru", 0,
+            "Mixed 3 \n  Width 2 Integer\n  Gain 2 Float\nHard 3 \n  Reset 2 Command"_s + nested);
+        // Mixed loses Gain alone, while Hard goes with its only feature.
+        row("beginner", 1, "Mixed 3 \n  Width 2 Integer"_s + nested);
+        // No feature shows, so no category is left standing either.
+        row("other", 2, "");
+    }
+
+    void aCategoryShowsWhileAnyChildDoes()
+    {
+        const auto [level, expected] = fetchRow<int, QString>();
+        OBDeviceControl::SetUserLevel(level);
+        const LoadedDescription built(
+            wrap(elements("Category Root pFeature=All; Category All pFeature=Mixed,Hard,Outer;"
+                          "Category Mixed pFeature=Width,Gain; Category Hard pFeature=Reset;"
+                          "Category Outer pFeature=Inner; Category Inner pFeature=Gamma;"
+                          "Integer Width; Float Gain Visibility=Expert;"
+                          "Command Reset Visibility=Guru; Float Gamma Visibility=Beginner")));
+        // Index 1, because child 0 is always favorites.
+        const Item* all = built.root.child(1);
+        QCOMPARE(printed(*all, Items::Visible), expected);
+        QCOMPARE(all->visible(), !expected.isEmpty());
+        // Categories that do not show are in the tree all the same.
+        QCOMPARE(all->childCount(), 3);
+    }
+
     void lastMentionWins()
     {
         const LoadedDescription built(
